The callback tests for ztList mostly work on the middle of a list. In the run that combines calls with callbacks, insertPrev and removeItem act on the item at index 1 only, and the list always starts with four elements. The single-case tests check insertPrev when items go meanwhile, but not insertNext. Yet inserting and removing at the ends follows other rules, including who owns the removed element. Please cover insertPrev, insertNext and removeItem at the ends, start the run from shorter lists too, and pin down insertNext as insertPrev is.

The list calls under test are kept in listCalls, and the same table, with release added, also supplies the callbacks. Each entry therefore counts twice: once as the call that is under way, and once as what an element does in the middle of another call. An operation that is missing from the table is missing in both roles.

The entry for insertPrev takes the item at index 1, and the entry for removeItem does the same, but only when getSize is greater than 2. With four elements, that is always an item with neighbours on both sides. The guard even makes removeItem do nothing for a list of two, where index 1 would be the tail. So the run never calls removeItem for the head or the tail.

That matters because the ends are a different contract. ztList documents that insertPrev and insertNext go through pushFront and pushBack at the ends, that removeItem takes the head out with popFront, and that it takes the tail out with popBack. For the head, the caller then owns the element, while for the tail the list deletes it. A mistake in that routing would show up as a leaked or doubly released element, which is what I expect the run's checks to catch.

I add four entries to the table: insertPrev at the head, insertNext at the tail, and removeItem for each end. I considered changing the indexes of the existing entries instead, but that would lose the middle case. Separate entries keep it, and each new one gets its own name, which should make a failure easy to attribute.

The head needs a small function of its own, modelled on popFront. It reads the element with getFront, calls removeItem with the item at index 0, looks at the returned item, and then releases the element with unRef. If the entry merely called removeItem, it would lose the element and report a leak that is the test's own fault. Both removal entries require at least two items. A single item is head and tail at once, and I do not want the test to assume which of the two rules wins.

For the tail, a helper asks getItemAt for the index getSize minus 1. On an empty list this index is -1, for which getItemAt is documented to return NULL, and insertNext returns NULL for a NULL item. The look function accepts NULL, so the entry for inserting at the tail needs no guard. Inserting at the head works in the same way, since index 0 is out of range in an empty list.

The starting contents are the second gap. StaysWholeUnderEveryCallback starts from 1, 2, 3, 4 and nothing else. I run it from 1, 2 and from an empty list as well. From 1, 2, the item at index 1 is already the tail, so the existing insertPrev entry puts its 7 between 1 and 2, directly before the tail, and the new entry for the head gives 5, 1, 2. Under the present lines, insertPrev ends with 1, 7, 2, 3, 4 when no callback interferes. The larger table makes the run longer, but the lists are tiny, so the cost is probably small.

The single-case tests need the same attention, because the run only expects a sound list and does not say which numbers must be in it. NothingIsInsertedAtAnItemThatGoesMeanwhile removes the second item while the new element is cloned, and expects NULL and 1, 3 from insertPrev. I add the same check for insertNext, with the same result. The documentation gives both methods one rule here, so a test that covers only one of them leaves the other free to drift.

The existing test for an item that has moved pops the front while 4 is cloned, so the second item becomes the head and the list ends as 4, 2, 3. Its mirror pops the back: with 1, 2, 3 and insertNext at the second item, 3 goes and the second item is the tail when the new item is linked. The list must then be 1, 2, 4, and the returned item must hold 4. This catches an insertNext that decides where the tail is before the clone and does not look again.

One more test inserts at the ends while a different item goes. Putting 4 before the head while the second item is removed gives 4, 1, 3. Putting 4 behind the tail while the front is popped then gives 1, 3, 4. I avoid callbacks that push at the same end, because the order of the two new elements would depend on when the insertion is routed to pushFront or pushBack, and the documentation does not settle that.

For removal, the present neighbour test covers only the case in which the item before the removed one goes too, and it expects NULL. An implementation that always returned NULL after a callback would pass it. I add the opposite case: while the second item's element ends, the back is popped, so the first item stays. removeItem must return that first item, and the list must hold 1.

Finally, the order of counting and releasing is worth checking at both ends. CountsBeforeItDeletes gets a fresh list of 1, 2, 3 and removes its tail with removeItem, and the callback must see 1, 2. The test with LookingItem sees a count of 2 after popFront on three items. Removing the new head with removeItem must then show 1, which confirms that the item is no longer counted when it is destroyed. All these expectations follow from the documented behaviour of ztList, so the library itself should need no change.

@@ -395,6 +395,19 @@
   if (front != nullptr) Hooked_of(front)->unRef(front);
 }
 
+// So is the element of the head that removeItem takes out. A single item stays: it is the tail as well.
+static void removeHead(const ztListMethods *methods, void *list) {
+  if (methods->getSize(list) < 2) return;
+  void *front = methods->getFront(list);
+  look(methods->removeItem(list, methods->getItemAt(list, 0)));
+  Hooked_of(front)->unRef(front);
+}
+
+// The last item; NULL when the list is empty.
+static ztListItem *tailOf(const ztListMethods *methods, void *list) {
+  return methods->getItemAt(list, methods->getSize(list) - 1);
+}
+
 static const Calls<ztListMethods> listCalls = {
     {"pushBack", [](auto *m, void *list) { look(m->pushBack(list, hooked(9))); }},
     {"pushFront", [](auto *m, void *list) { look(m->pushFront(list, hooked(8))); }},
@@ -406,12 +419,23 @@
      [](auto *m, void *list) {
        if (m->getSize(list) > 2) look(m->removeItem(list, m->getItemAt(list, 1)));
      }},
+    {"insertPrev at the head",
+     [](auto *m, void *list) { look(m->insertPrev(list, m->getItemAt(list, 0), hooked(5))); }},
+    {"insertNext at the tail",
+     [](auto *m, void *list) { look(m->insertNext(list, tailOf(m, list), hooked(5))); }},
+    {"removeItem of the head", removeHead},
+    {"removeItem of the tail",
+     [](auto *m, void *list) {
+       if (m->getSize(list) > 1) look(m->removeItem(list, tailOf(m, list)));
+     }},
     {"empty", empty},
     {"clone", copyAndRelease},
 };
 
 TEST(ztListCalledBack, StaysWholeUnderEveryCallback) {
-  callBackEverywhere(newList, {1, 2, 3, 4}, listCalls, withRelease(listCalls), expectWhole<inList>);
+  for (const Numbers &numbers : {Numbers({1, 2, 3, 4}), Numbers({1, 2}), Numbers()}) {
+    callBackEverywhere(newList, numbers, listCalls, withRelease(listCalls), expectWhole<inList>);
+  }
 }
 
 namespace {
@@ -437,6 +461,8 @@
   EXPECT_EQ(seeAt(0, [this] { list->popBack(list); }), Numbers());
   list = List(newList({1, 2, 3}));
   EXPECT_EQ(seeAt(1, [this] { list->empty(list); }), Numbers({3}));
+  list = List(newList({1, 2, 3}));
+  EXPECT_EQ(seeAt(0, [this] { list->removeItem(list, list->getItemAt(list, 2)); }), Numbers({1, 2}));
 }
 
 TEST_F(ztListOfHooked, RemovedItemsNeighbourThatGoesTooIsNotReturned) {
@@ -445,6 +471,13 @@
   EXPECT_EQ(inList(list), Numbers({3}));
 }
 
+TEST_F(ztListOfHooked, RemovedItemsNeighbourThatStaysIsReturned) {
+  const ztListItem *first = list->getItemAt(list, 0);
+  const Hook hook(Event::destroy, [this] { list->popBack(list); });
+  EXPECT_EQ(list->removeItem(list, second), first);
+  EXPECT_EQ(inList(list), Numbers({1}));
+}
+
 TEST_F(ztListOfHooked, NothingIsInsertedAtAnItemThatGoesMeanwhile) {
   const Hook hook(Event::clone, [this] { list->removeItem(list, second); });
   EXPECT_EQ(list->insertPrev(list, second, four), nullptr);
@@ -455,6 +488,31 @@
   const Hook hook(Event::clone, [this] { popFront(ztList_table(), list); });
   EXPECT_NE(list->insertPrev(list, second, four), nullptr);
   EXPECT_EQ(inList(list), Numbers({4, 2, 3}));
+}
+
+TEST_F(ztListOfHooked, NothingIsInsertedBehindAnItemThatGoesMeanwhile) {
+  const Hook hook(Event::clone, [this] { list->removeItem(list, second); });
+  EXPECT_EQ(list->insertNext(list, second, four), nullptr);
+  EXPECT_EQ(inList(list), Numbers({1, 3}));
+}
+
+TEST_F(ztListOfHooked, InsertsBehindTheItemThatIsTheTailByThen) {
+  const Hook hook(Event::clone, [this] { list->popBack(list); });
+  const ztListItem *item = list->insertNext(list, second, four);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(static_cast<const Hooked *>(item->data)->value, 4);
+  EXPECT_EQ(inList(list), Numbers({1, 2, 4}));
+}
+
+TEST_F(ztListOfHooked, InsertsAtTheEndsWhileAnotherItemGoes) {
+  {
+    const Hook hook(Event::clone, [this] { list->removeItem(list, second); });
+    EXPECT_NE(list->insertPrev(list, list->getItemAt(list, 0), four), nullptr);
+  }
+  EXPECT_EQ(inList(list), Numbers({4, 1, 3}));
+  const Hook hook(Event::clone, [this] { popFront(ztList_table(), list); });
+  EXPECT_NE(list->insertNext(list, list->getItemAt(list, 2), four), nullptr);
+  EXPECT_EQ(inList(list), Numbers({1, 3, 4}));
 }
 
 // An item class that looks at the list at its end.
@@ -478,6 +536,9 @@
   lookedAt = &list.fields();
   list->popFront(list);
   EXPECT_EQ(countSeen, 2U);
+  // The head that removeItem takes out goes the same way.
+  list->removeItem(list, list->getItemAt(list, 0));
+  EXPECT_EQ(countSeen, 1U);
 }
 
 #define PoppingItem_FIELDS ztListItem_FIELDS
